The tests for a module installed where the user cannot write only set up correctly when the suite runs as root. For an ordinary user the module's `Data` folder is closed before the tests place their shipped settings file in it, so that step fails. A file inside a closed folder could also still be overwritten by its owner.

Please make these tests work for ordinary users as well as for root, with the shipped file protected too. Setup must not touch folders the user does not own, and scratch folders must stay deletable. Also check that the install really is readable but not writable.

The `ReadOnlyInstall` fixture has two ways of keeping the user out. As root it starts the program through `setpriv` as `nobody`, and as anyone else it takes the write bits off the `Data` folder. The root way is sound, because files that root creates normally belong to root and `nobody` cannot change them. The other way has an ordering mistake and a gap in what it protects.

The ordering mistake is easy to follow. The constructor removes owner, group and others write from `m_module.dataFile("")` when `geteuid() != 0`. Only after that does the offset test call `writeFile` for `offset.cfg`, and the slope test call `fs::copy_file` for `tl.ini`, both into that same folder. Creating a new directory entry needs write permission on the directory, and an ordinary owner does not have it any more.

Take the slope test run by uid 1000. The constructor leaves `Data` at something like 0555, then `fs::copy_file` tries to create `tl.ini` there and throws a `filesystem_error` with permission denied, so the program under test never starts. In the offset test, `writeFile` cannot create `offset.cfg` either. Whether that helper throws or fails quietly I would have to check, but in both cases the shipped values are missing.

The gap would show as soon as the order is put right. A directory's write bit governs creating, renaming and deleting entries, not changing the contents of a file that already exists. If `offset.cfg` is created with mode 0644 by uid 1000 and the folder is then set to 0555, the same uid can still open the file and truncate it. The program could then save 45 and 1.5 straight into the shipped file, and the expectation that it still reads `"0\n30\n1\n"` would fail for a reason that lies in the fixture. The file therefore needs a read-only mode of its own.

I considered leaving the constructor as it is and giving the tests a separate call that closes the folder once they have filled it. That keeps the two steps apart, but a test that forgets the call silently runs against a writable install, which is the very condition the fixture exists to rule out. Each test ships exactly one file, so passing its name and text to the constructor is simpler, and an install that is only half prepared cannot be obtained.

The constructor then writes the file, sets it to read-only for everyone with `perm_options::replace`, and sets the folder to readable and passable, again without any write bit. In numbers that is 0444 for the file and 0555 for the folder. With `replace` the result does not depend on the umask or on the mode a file happens to start with. I apply the same modes as root too, because they do no harm there: root ignores them, and `nobody` is refused as before and is sure of being able to read.

The loop that opens the scratch folders to others also deserves a condition. It climbs from the module's folder until it meets `/tmp` or the root directory. The scratch folders live under the system's temporary folder, which need not be `/tmp`. With a temporary folder of `/var/tmp`, the loop reaches `/var/tmp` and then `/var`, and an ordinary user gets an exception for trying to change the mode of a folder that belongs to root.

An ordinary user does not need that loop at all, since the program runs under the same uid that owns the scratch folders. It is only there so that `nobody` can get through, so I run it only when `geteuid()` is 0. For root I keep its start, its stop condition and the permissions it grants exactly as they are, because how far up the opening has to go there is a separate question.

Closing the folder has a consequence at the end of the run. Scratch folders are removed when the process exits, and an ordinary owner cannot delete `offset.cfg` out of a folder with mode 0555, so the removal would probably fail and leave folders behind. A destructor that gives the owner write permission on `Data` again solves this. The file can stay at 0444, because deleting it depends on the folder's mode and not on its own.

The destructor should use the `std::error_code` overload of `fs::permissions`. An exception leaving a destructor would terminate the whole test program, and a leftover temporary folder is not worth that. Since the destructor also runs when an `ASSERT_EQ` returns early from a test, a failing test cleans up as well. This calls for `<system_error>` among the includes.

I also want the fixture's promise to be tested directly. If the user could write after all, the other tests would fail with a message about settings, and the reader would look for the fault in the wrong place. For this the `setpriv` prefix moves out of `run` into a small method that starts any command as the same user, and `run` passes its own command line through it. The order of the arguments and the script on stdin stay the same.

The new test ships `"0\n30\n1\n"` and first reads it back with `/bin/cat`, expecting exit code 0 and exactly that text. Then it lets `/bin/sh` redirect an `echo` into the shipped file and into a name that does not exist yet, and both have to exit with something other than 0. The first attempt pins the file's mode and the second pins the folder's. I choose a redirection over `touch`, because an owner may update the timestamps of a file that he cannot open for writing, so `touch` could report success. Finally the test confirms that the shipped text is unchanged and that the new file does not exist.

In the two existing tests the preparation changes. The slope test reads `tl.ini` from the build's `Data` folder first and hands that text over, so its later comparison is against the build's own file. For uid 1000 the file is now written while the folder is still open, and the program then starts with 30 available as the shipped value. The expectations that are there already all stay.

I add one expectation to the offset test. After its second run, which opens with the user's own 45, the shipped file should still read `"0\n30\n1\n"`. Today that is only compared after the first run, yet the second run also confirms the dialog and has the same chance to save in the wrong place. The expectation holds whichever user runs the suite, because neither the owner with a 0444 file nor `nobody` can write there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "support/ModuleFolder.h"
 #include "support/TestSupport.h"
 
@@ -24,30 +26,50 @@
 
 std::string fileText(const fs::path& path) { return fs::exists(path) ? readFile(path) : std::string("(none)"); }
 
-// A module copy installed as a system-wide install is: the user running fendo cannot write its
-// folder. As root the run is made as the unprivileged user "nobody" (root writes anywhere);
-// otherwise the Data/ folder is made read-only.
+// A module copy installed as a system-wide install is, with one settings file shipped in its
+// Data/ folder: the user running fendo can read the folder and the file but write neither.
+// File modes do not stop root, so as root the run is made as the unprivileged user "nobody".
 class ReadOnlyInstall {
 public:
-    ReadOnlyInstall()
+    ReadOnlyInstall(const std::string& shippedName, const std::string& shippedText)
     {
         m_userData = scratchDir("xdg-data");
         m_out = scratchDir("out");
         for (const fs::path& dir : {m_userData, m_out}) fs::permissions(dir, fs::perms::all, fs::perm_options::replace);
-        // Everyone may pass through the scratch folders to the module and the drawings.
-        for (fs::path dir = m_module.module().parent_path(); dir.has_relative_path() && dir != "/tmp";
-             dir = dir.parent_path())
-            fs::permissions(dir, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
-        if (geteuid() != 0)
-            fs::permissions(m_module.dataFile(""),
-                            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
-    }
-
-    RunResult run(const fs::path& drawing, const std::string& script) const
+        // The file goes in before the folder is closed. It is made read-only itself as well: in a
+        // closed folder its owner could still overwrite it in place.
+        const fs::path shippedFile = m_module.dataFile(shippedName);
+        writeFile(shippedFile, shippedText);
+        fs::permissions(shippedFile, kReadable, fs::perm_options::replace);
+        fs::permissions(dataFolder(), kReadable | kPassable, fs::perm_options::replace);
+        // "nobody" must be able to pass through the scratch folders to the module and the drawings.
+        // Any other user owns the scratch folders, and may not change the ones above them.
+        if (geteuid() == 0) {
+            for (fs::path dir = m_module.module().parent_path(); dir.has_relative_path() && dir != "/tmp";
+                 dir = dir.parent_path())
+                fs::permissions(dir, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
+        }
+    }
+
+    // Opens the folder again: its owner could not delete the shipped file from a closed one, and
+    // the scratch folders are removed when the process exits.
+    ~ReadOnlyInstall()
+    {
+        std::error_code ignored;
+        fs::permissions(dataFolder(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+    // Runs any command as the user who cannot write the Data/ folder.
+    RunResult runAsUser(const std::vector<std::string>& command, const std::string& stdinText = {}) const
     {
         std::vector<std::string> args;
         if (geteuid() == 0) args = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+        args.insert(args.end(), command.begin(), command.end());
+        return runProcess(args, stdinText);
+    }
+
+    RunResult run(const fs::path& drawing, const std::string& script) const
+    {
         const std::vector<std::string> fendo{"/usr/bin/env",
                                              "XDG_DATA_HOME=" + m_userData.string(),
                                              "HOME=/nonexistent",
@@ -59,14 +81,18 @@
                                              "-",
                                              "-o",
                                              (m_out / "out.dxf").string()};
-        args.insert(args.end(), fendo.begin(), fendo.end());
-        return runProcess(args, script);
+        return runAsUser(fendo, script);
     }
 
     const ModuleFolder& module() const { return m_module; }
     fs::path userFile(const std::string& name) const { return m_userData / "KVO" / "Quorin" / name; }
 
 private:
+    static constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    static constexpr fs::perms kPassable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+    fs::path dataFolder() const { return m_module.dataFile("").parent_path(); }
+
     ModuleFolder m_module{"system-module"};
     fs::path m_userData;
     fs::path m_out;
@@ -74,10 +100,30 @@
 
 }  // namespace
 
+// The tests after this one mean something only if the user really is kept out of the install.
+TEST(SettingsInReadOnlyInstall, TheUserCanReadTheDataFolderButNotWriteIt)
+{
+    const std::string shipped = "0\n30\n1\n";
+    ReadOnlyInstall install("offset.cfg", shipped);
+    const fs::path shippedFile = install.module().dataFile("offset.cfg");
+    const fs::path newFile = install.module().dataFile("new.cfg");
+
+    RunResult reading = install.runAsUser({"/bin/cat", shippedFile.string()});
+    EXPECT_EQ(reading.exitCode, 0) << reading.output;
+    EXPECT_EQ(reading.output, shipped);
+
+    // Neither overwriting the shipped file nor creating another beside it works.
+    for (const fs::path& target : {shippedFile, newFile}) {
+        RunResult writing = install.runAsUser({"/bin/sh", "-c", "echo 1 > \"$1\"", "sh", target.string()});
+        EXPECT_NE(writing.exitCode, 0) << target.string();
+    }
+    EXPECT_EQ(fileText(shippedFile), shipped);
+    EXPECT_FALSE(fs::exists(newFile));
+}
+
 TEST(SettingsInReadOnlyInstall, OffsetValuesGoToTheUsersCopyAndComeBackFromIt)
 {
-    ReadOnlyInstall install;
-    writeFile(install.module().dataFile("offset.cfg"), "0\n30\n1\n");
+    ReadOnlyInstall install("offset.cfg", "0\n30\n1\n");
 
     // The shipped values open the dialog the first time.
     RunResult first = install.run(kRoadSurvey, offsetScript("1036=45\n1037=1.5\nclick 1\n"));
@@ -90,13 +136,13 @@
     RunResult second = install.run(kRoadSurvey, offsetScript("click 1\n"));
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("1036  edit    \"45\""), std::string::npos) << second.output;
+    EXPECT_EQ(fileText(install.module().dataFile("offset.cfg")), "0\n30\n1\n");
 }
 
 TEST(SettingsInReadOnlyInstall, SlopeValuesGoToTheUsersCopy)
 {
-    ReadOnlyInstall install;
-    fs::copy_file(binDir() / "Data" / "tl.ini", install.module().dataFile("tl.ini"));
-    const std::string shipped = readFile(install.module().dataFile("tl.ini"));
+    const std::string shipped = readFile(binDir() / "Data" / "tl.ini");
+    ReadOnlyInstall install("tl.ini", shipped);
     RunResult run = install.run(kEmbankment, kSlopeScript);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(readFile(install.module().dataFile("tl.ini")), shipped);
